Make the read path property tests report truthfully about their own runs. ZEFS_TEST_SEED accepts anything today: text that is no number silently becomes seed 0, and trailing characters are dropped, so someone who wants to repeat a failure may run other tables without noticing. The seed appears only after the last case, so a crash or a hang hides it. A failed property still claims the full number of tables and adds failures about crowding. A malformed seed should fail with a clear message, the seed should appear first, and a failed property should be reported alone.

ExpectToHold is where both property tests get their seed, run their cases and print a summary. The comment at the top promises that the seed is printed and that ZEFS_TEST_SEED sets another, and the comment beside the output says the seed is there so that a failure can be rerun. The present code keeps that promise only when the variable is well formed and the run comes back normally.

The first weakness is the conversion. std::strtoull is called with a null end pointer, so it cannot tell how much of the text it has read. With ZEFS_TEST_SEED set to "seed" or to an empty string it returns 0, and with "7x" it returns 7. "-1" wraps to the largest 64-bit value. In each of these cases the run goes on with a seed that nobody asked for. The seed line does show the number that was used, but a passing run gives little reason to compare it with what was typed.

The second weakness is the order. The output line comes after rc::detail::checkTestable has returned. These properties drive a table over memory-mapped databases, and one of them feeds it records that overlap, end before they start or are cut short. A defect there can plausibly end the process or keep a walk going forever, and then nothing has been printed. I want the seed on standard output, flushed, before the first case starts.

The third weakness is what a failed property leaves behind. The line prints params.maxSuccess, which is 2500, whether or not the property held. After that the test body continues to its counters. Suppose the look-up property fails on an early case: the counts of extents and of full tables have hardly grown, yet they are compared with 8 * 2500 = 20000 and 2500 / 4 = 625. The log then probably says that the tables are not crowded, beside the counterexample that matters. Cases run while shrinking also feed the counters, so their values mean nothing at that point.

For the seed I use std::from_chars in a small function, SeedFrom, which returns an optional. It reads base 10 by default, takes no sign for an unsigned type, skips no white space and reports overflow, so the only remaining check is that it stopped at the end of the text. Staying with strtoull would need an end pointer, a look at errno and a separate test for a minus sign. The file already relies on C++17, so from_chars adds only a few standard headers.

Under the new lines "seed", "", "7x" and "-1" all give an empty optional. ExpectToHold then adds a failure that quotes the text and returns before any case runs. An unset variable still gives 20240917, and "42" still gives 42. One consequence is deliberate: " 7" and "+7", which strtoull accepts, are now refused as well. Falling back to the default seed with a warning would be gentler, but the run would still not be the one that was asked for, so I prefer the failure.

The output becomes two pieces. The seed goes out with std::flush as soon as it is known, and the number of tables follows only if the result is a SuccessResult, where all 2500 cases have held. When the property fails, the message from printResultMessage is the account of the run, and no line contradicts it. I could take a count out of rapidcheck's failure result instead, but that would lean further on its detail namespace for a number of little use.

To keep the counters quiet I let each test return when HasFailure() is true, just before its EXPECT_GE lines. ExpectToHold could return a bool instead, but gtest already holds that state, and the same check covers the malformed seed, where no case has run and every counter is 0. This weakens nothing: the return is reached only in a test that has already failed, and in a passing run the same thresholds are compared as before.

The parsing deserves a test of its own, because a mistake in it would be just as silent as today's behaviour. SeedFrom takes the text as an argument, so the test need not change the environment. It pins the default for a null pointer, 0 as a legitimate seed, and the largest 64-bit value. It also pins the refusals: empty text, a word, a sign, white space on either side, trailing characters, a hexadecimal form, and the first number that no longer fits.

The rest of the behaviour stays put. The seed for an unset variable is the same number, so the default run draws the same cases, and kCases still sets how many. Anything that reads the old line "seed 20240917, 2500 tables" would now find two lines, though I expect only people read it. The comment at the top has to say that the seed comes before the first case and that the variable holds a decimal number.

@@ -1,11 +1,15 @@
 // Random extents in all the places of a table at once, against a model that knows of every byte
-// what shows there. The seed is printed; ZEFS_TEST_SEED sets another.
+// what shows there. The seed is printed before the first case; ZEFS_TEST_SEED, a decimal number,
+// sets another.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <rapidcheck.h>
 #include <sstream>
+#include <system_error>
 
 #include "tests/persistent/read_path_fixture.h"
 
@@ -226,6 +230,25 @@
 
 // --- one run ---------------------------------------------------------------------------------
 
+// Fixed, so runs repeat unless ZEFS_TEST_SEED says otherwise.
+constexpr std::uint64_t kDefaultSeed = 20240917;
+
+/// The seed that the text `given` asks for; the default one if it is null. Nothing if the text is
+/// anything but a decimal number of at most 64 bits: a run with a seed that was only guessed at
+/// would not be the run that was asked for.
+std::optional<std::uint64_t> SeedFrom(const char* given) {
+  if (given == nullptr) {
+    return kDefaultSeed;
+  }
+  const char* const end = given + std::strlen(given);
+  std::uint64_t seed = 0;
+  const auto [stop, error] = std::from_chars(given, end, seed);
+  if (error != std::errc{} || stop != end) {
+    return std::nullopt;
+  }
+  return seed;
+}
+
 /// One table for all cases, without syncing and without log lines.
 class ReadPathPropertyTest : public zefs::test::ReadPathTest {
  protected:
@@ -344,10 +367,18 @@
 
   template <typename Property>
   static void ExpectToHold(const char* description, const Property& property) {
-    // An unset variable gives a fixed seed, so runs repeat. strtoull reads a non-number as 0.
     const char* given = std::getenv("ZEFS_TEST_SEED");
+    const std::optional<std::uint64_t> seed = SeedFrom(given);
+    if (!seed) {
+      ADD_FAILURE() << "ZEFS_TEST_SEED is no decimal number of at most 64 bits: \"" << given
+                    << '"';
+      return;
+    }
+    // Flushed before the first case, so a run that crashes or hangs can be repeated with
+    // ZEFS_TEST_SEED too.
+    std::cout << "seed " << *seed << '\n' << std::flush;
     rc::detail::TestParams params;
-    params.seed = given == nullptr ? 20240917 : std::strtoull(given, nullptr, 10);
+    params.seed = *seed;
     params.maxSuccess = kCases;
     rc::detail::TestMetadata metadata;
     metadata.id = "read path";
@@ -355,10 +386,13 @@
     const auto result = rc::detail::checkTestable(property, metadata, params);
     std::ostringstream message;
     rc::detail::printResultMessage(result, message);
-    // The seed is printed every run, so a failure can be rerun with ZEFS_TEST_SEED. rapidcheck's
-    // message shows only on failure.
-    std::cout << "seed " << params.seed << ", " << params.maxSuccess << " tables\n";
-    EXPECT_TRUE(result.template is<rc::detail::SuccessResult>()) << message.str();
+    // rapidcheck's message shows only on failure, and tells then how far the run came. The full
+    // number of tables is true of a success alone.
+    const bool held = result.template is<rc::detail::SuccessResult>();
+    EXPECT_TRUE(held) << message.str();
+    if (held) {
+      std::cout << params.maxSuccess << " tables\n";
+    }
   }
 
   const zefs::refhost::LogRecorder quiet_{zefs::kLogFailure};
@@ -377,6 +411,10 @@
     extents += scenario.full.size() + scenario.small.size() + scenario.tmp.size() +
                scenario.writes.size() + scenario.prefetched.size();
   });
+  // A run that was cut short says nothing about how crowded the tables are.
+  if (HasFailure()) {
+    return;
+  }
   EXPECT_GE(extents, std::size_t{8} * kCases) << "the tables are crowded";
   EXPECT_GE(full, kCases / 4) << "and not only at their beginning";
 }
@@ -401,7 +439,21 @@
       offset = it->eOff;
     }
   });
+  // Nor does it say anything about the length of the walks.
+  if (HasFailure()) {
+    return;
+  }
   EXPECT_GE(steps, 4L * kCases) << "the walks are not empty";
 }
 
+TEST(ReadPathSeedTest, IsAWholeDecimalNumberOrNothing) {
+  EXPECT_EQ(SeedFrom(nullptr), kDefaultSeed);
+  EXPECT_EQ(SeedFrom("0"), 0U);
+  EXPECT_EQ(SeedFrom("18446744073709551615"), UINT64_MAX);
+  for (const char* given :
+       {"", "seed", "-1", "+7", " 7", "7 ", "7x", "0x1f", "18446744073709551616"}) {
+    EXPECT_FALSE(SeedFrom(given).has_value()) << '"' << given << '"';
+  }
+}
+
 }  // namespace
